Some integer properties come back as numbers the library never stored. A 16-bit property holding 70000 reads as 4464, a character code too large for an int turns into a different code, and an element alias beyond 32 bits yields an unrelated key. Callers cannot tell these from real values. A value that does not fit should count as unusable: the short read gives the caller's default, the character read gives 0, and the ident read gives the element's own key. Signed and unsigned spellings that fit, such as 65535 for -1, must read as they do today.

GraphDict_PropShort, GraphDict_GetChar and GraphDict_GetIdent share one weakness. Each asks integerAt for a std::int64_t and then casts it straight to the result type. The only check is whether an integer could be read at all, so a value too wide for the result loses its upper bits without any sign of it. The comment above GraphDict_PropShort even records the effect: 70000 reads as 4464.

That result is worse than a missing value, because it looks valid. The style export writes an "ay" entry whenever GraphDict_GetAlignY is not 0, and that accessor probably goes through GraphDict_PropShort like the other short properties. An alignment of 70000 would then be written out as 4464. With the change, GraphDict_PropShort returns the default for 70000, which is 0 in that call, so no entry would be written.

The ranges need care, because some wrapping is deliberate. The existing comment says that 65535 in an uint2 is -1, so the 16-bit range cannot simply be that of std::int16_t. I accept everything from -32768 to 65535, which covers the signed and the unsigned spelling of 16 bits, and keep the cast for values inside it. So 65535 still gives -1 and 40000 still gives -25536, while 65536 and -32769 now give the default. Today those two read as 0 and 32767.

The alias in GraphDict_GetIdent follows the same idea at 32 bits. Keys can be spelled signed or unsigned, and -1 has to stay 4294967295, so the range runs from the smallest std::int32_t to the largest std::uint32_t. The integer node types are at most 32 bits wide and always fit. What can fall outside is a real, which integerAt truncates and saturates to 64 bits. An alias stored as the real 10000000000 gives 1410065408 today, and after the change the element's own key is returned. An alias of 0 still wins over the own key, because the test remains one for presence and not for value.

GraphDict_GetChar returns a plain int, which already holds every 16-bit code without wrapping. There is no second spelling to preserve, so the range is exactly that of int. A code of 4294967295 in an uint4 list comes back as -1 today and will come back as 0, which is what the function already returns when no code can be read at that position. The count for a negative j is returned earlier and does not change, so a loop over the list still visits the same number of positions.

I considered clamping to the nearest limit instead. That would turn 70000 into 32767 or into 65535 read as -1, and either one is again a number that nobody stored. Falling back to the default matches how these functions already treat a value that integerAt refuses, so callers need no new convention. The cost is that a flags property with bits set above the low 16 loses its low bits too: 65537 reads as 1 today and will read as the default. I accept that, because a value that does not fit the property is not trustworthy in part either.

The three checks differ only in their limits, so I put the comparison into one local helper, integerWithin, next to the using declarations. It takes the node, the position and the two inclusive limits as std::int64_t, and it returns an empty optional when there is no integer or the integer lies outside. The standard limits make each range readable at the call. The comments on the short read and on the alias have to change with the behaviour, since the first one currently promises the truncation.

A test should pin the edges of each range. For GraphDict_PropShort with a default of 7, the inputs -32768, 0 and 65535 should give -32768, 0 and -1, while -32769, 65536 and 70000 should give 7. For the character list, 2147483647 should survive and 2147483648 in an uint4 should give 0. For the alias, 0, -1 and 4294967295 should keep their present results, and the real 10000000000 should give the element's key.

@@ -1,4 +1,8 @@
 // Generic property reads and the simple element properties.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "presentation/graphdict/detail/node_reads.h"
 #include "presentation/graphdict/graph_dict_access.h"
@@ -9,6 +13,16 @@
 using graphdict::detail::childOf;
 using graphdict::detail::integerAt;
 using graphdict::detail::realAt;
+
+// Value j of a property as an integer from low to high, both included. Nothing when no integer can
+// be read there or when it lies outside: cut to the result's width it would be another number,
+// which the caller could not tell from a stored one.
+std::optional<std::int64_t> integerWithin(const DictNode* property, int j, std::int64_t low,
+                                          std::int64_t high) {
+  const auto value = integerAt(property, j);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
 
 // Value j of a list property as a double; the count for j < 0.
 double listPropertyValue(std::uint32_t key, const DictNode* element, int j) {
@@ -29,11 +43,14 @@
   return text ? text : defaultText;
 }
 
-// The default stands in only when no integer can be read: a stored 0 is returned as 0. Larger
-// values are cut to their low 16 bits without a range check, so 70000 reads as 4464.
+// The default stands in only when no integer can be read or when it does not fit 16 bits, as with
+// 70000: a stored 0 is returned as 0.
 std::int16_t GraphDict_PropShort(std::uint32_t key, const DictNode* node, std::int16_t defaultValue) {
-  // Read as 16 bits whatever the node's width: 65535 in an uint2 is -1.
-  if (const auto value = integerAt(childOf(node, key), 0)) return static_cast<std::int16_t>(*value);
+  // Both the signed and the unsigned spelling of 16 bits fit, whatever the node's width: 65535 in
+  // an uint2 is -1.
+  const auto value = integerWithin(childOf(node, key), 0, std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::uint16_t>::max());
+  if (value) return static_cast<std::int16_t>(*value);
   return defaultValue;
 }
 
@@ -129,7 +146,9 @@
   const DictNode* codes = childOf(element, graphdict::kCharsKey);
   if (!codes) return 0;
   if (j < 0) return codes->count;
-  if (const auto code = integerAt(codes, j)) return static_cast<int>(*code);
+  // A code that no int can hold, such as 4294967295 in an uint4, counts as a missing entry.
+  const auto code = integerWithin(codes, j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (code) return static_cast<int>(*code);
   return 0;
 }
 
@@ -145,9 +164,12 @@
 std::uint32_t GraphDict_GetIdent(const DictNode* element, const GraphDict_t*) {
   if (!element) return 0;
   // The test is for presence, not value: an alias of 0 wins over the element's own key. A negative
-  // alias wraps, -1 becoming 4294967295.
-  if (const auto alias = integerAt(childOf(element, graphdict::kIdentKey), 0))
-    return static_cast<std::uint32_t>(*alias);
+  // alias is the signed spelling of a key, -1 becoming 4294967295. A number beyond 32 bits, which
+  // only a real can give, is no key, and the element's own key stands.
+  const auto alias = integerWithin(childOf(element, graphdict::kIdentKey), 0,
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::uint32_t>::max());
+  if (alias) return static_cast<std::uint32_t>(*alias);
   return element->key;
 }
 
